When the first card of a draw is drawn, the web engine prepares a page in the background so that the reading opens without a wait. That preparation happens once per draw, and the next web view made takes the page, whichever window it belongs to. If the user opens the sign-up or read-me window in the middle of a draw, or opens the reading early and closes it again, the completed draw's reading starts cold. A draw that is still under way should again have a page waiting for its reading after such a detour. Outside a draw, opening or closing windows should prepare nothing.

The warm-up exists so that the 33rd click shows a reading without waiting for the web engine. Today it has a single trigger. The `cardDrawn` handler emits `firstCardDrawn` only when `slot == 1`, and the connection on that signal posts a zero timer which calls `platform::WebView::warmUp()` unless `Lecture::existing()` returns a window. Nothing else in the navigator asks for a page, so each draw gets exactly one chance to have one ready.

The weakness is in who receives that page. `WebView` documents that the next view made takes the warmed page over, and it does not care which window the view is in. The page is started for the reading, but a sign-up or read-me window created in the meantime contains a web view too, and that view takes it. From then on no page waits, and the later cards of the draw do not ask for another because their slot is not 1.

Take a user who draws five cards and then opens the sign-up window for the first time. The first card warmed a page, and the sign-up view adopts it. Cards 6 to 32 arrive with slots that fail the `slot == 1` test, so `hasWarmPage()` stays false up to the completing click, and the reading has to start its page from nothing. With the new behaviour, creating the sign-up window in mid-draw finds a click count of 5, and once the event loop is reached again a second page is warmed. The reading then takes that one.

The second route goes through the reading window itself. Suppose ten cards are drawn and the board's reading button is used. The new reading window takes the warmed page, and when the user closes it, `showBoard` brings back the board, which keeps the shared draw while hidden. The eleventh card does not trigger a warm-up, so the reading that ends this draw is created cold. The same loss occurs if a reading window already exists at the first card, because the warm-up is skipped, and that window is closed before the draw is complete. With the change, the close finds a click count of 10 and warms a page for the next reading window.

I want to respond to the events that lose the page. There are two: a window is created, which may contain a view that adopts the page, and the reading window is closed, which takes its own page with it. `connectWindow` already runs for every window that `WindowAnnouncer` announces, so one call at its end covers sign-up, read-me and any other window with a page, without a branch for each type. The close is covered by one more connection in `connectReading`, beside the one that shows the board.

The alternative that the code suggests is to drop the `slot == 1` test and call `warmUp()` on every card, since it does nothing while a page is waiting. That is shorter, but it leaves a hole: a user who opens the sign-up window after the 32nd card draws no further card before the completing click, so nothing would replace the page. It would also blur `firstCardDrawn`, which is a public signal with a stated meaning, so I leave that signal and its condition alone.

Both new triggers need to know whether a reading is still to come, because windows are also opened and closed when no draw is in progress, and starting a page then would be waste. `DrawEngine` gives the number of clicks in the current draw through `clickCount()`, and `SlotCount` is 32. A draw is under way when the count lies between 1 and 32 inclusive. At 0 nothing has been drawn, and at 33 the completing click has already asked for the reading, so neither value warms anything. The first-card path keeps its unconditional request, because the first card is itself the evidence that a draw has begun.

The timing matters as much as the condition. `created` is emitted before the window opens, and calling `warmUp()` directly at that point could slow the opening the user has just asked for. The existing zero timer is the right tool, so I move it into a helper shared by all three triggers. By the time it fires, the new window has been opened and its view has normally taken the old page, so `warmUp()` finds none waiting and starts a fresh one. If the window took no page, the old one is still waiting and the call does nothing.

The test of `Lecture::existing()` stays inside the timer. When the announced window is the reading itself, the single instance is recorded before the announcement, so the timer finds it and starts nothing. When the reading has been closed, `existing()` returns null because it checks `hasClosed()`, even if the object has not been deleted yet. The purchase and discussion windows are opened from the reading, so they normally appear while it exists and do not cause a warm-up either.

There is a cost. The replacement page may start while the sign-up or read-me page is still loading, so the two compete briefly. Waiting for the other view's `loadFinished` would avoid that, but that signal may never arrive for a window whose language has no page, and each window's view would have to be known here. The engine is already running by then, so I accept the overlap.

The helpers can be free functions in an unnamed namespace that take the context object for the timer. No class declaration has to change, and the navigator's signals and the hand-over between windows remain as they are. I also include `board/drawengine.h` directly, since the code now uses `DrawEngine::SlotCount` by name.

A test with an engine available should draw a few cards, create the sign-up window, let the event loop run and expect `hasWarmPage()` to be true. A second should open the reading in mid-draw, close it and expect the same. The negative cases are worth pinning too: with no page waiting, creating the sign-up window at a click count of 0 must leave `hasWarmPage()` false, and so must creating it in mid-draw while a reading window exists. Without the engine module `warmUp()` does nothing, so these tests have to be skipped there.

@@ -1,5 +1,6 @@
 #include "app/navigator.h"
 
+#include "board/drawengine.h"
 #include "board/drawmodel.h"
 #include "board/valeur.h"
 #include "pages/achat.h"
@@ -13,6 +14,38 @@
 
 #include <QComboBox>
 #include <QTimer>
+
+namespace {
+
+// Whether a draw has begun and is not complete, so that its reading is still
+// to come. The click that completes a draw is the one after the last slot's.
+bool drawUnderWay()
+{
+    const int32_t clicks = DrawModel::shared()->engine().clickCount();
+    return clicks >= 1 && clicks <= DrawEngine::SlotCount;
+}
+
+// Has a page warmed for the coming reading, once the event in hand has been
+// answered. A reading window that exists by then has its page, and a warmed
+// page that still waits is enough.
+void warmForReading(QObject *context)
+{
+    QTimer::singleShot(0, context, [] {
+        if (!Lecture::existing())
+            platform::WebView::warmUp();
+    });
+}
+
+// The next view made takes the warmed page, whichever window it is in. When
+// the page may have gone that way, a draw under way gets another one for its
+// reading; without such a draw no reading is expected and nothing starts.
+void warmAgainForReading(QObject *context)
+{
+    if (drawUnderWay())
+        warmForReading(context);
+}
+
+} // namespace
 
 Navigator *Navigator::instance()
 {
@@ -31,14 +64,8 @@
             emit firstCardDrawn();
     });
     // The reading is coming: the web engine starts while the user draws the
-    // other cards, once the click has been answered. A reading window that
-    // already exists has its page.
-    connect(this, &Navigator::firstCardDrawn, this, [this] {
-        QTimer::singleShot(0, this, [] {
-            if (!Lecture::existing())
-                platform::WebView::warmUp();
-        });
-    });
+    // other cards.
+    connect(this, &Navigator::firstCardDrawn, this, [this] { warmForReading(this); });
     connect(platform::WindowAnnouncer::instance(), &platform::WindowAnnouncer::created, this,
             &Navigator::connectWindow);
     // The open event labels the board in English, creating it if needed.
@@ -54,6 +81,11 @@
         connectReading(reading);
     else if (auto *signUp = qobject_cast<repinsfr *>(window))
         connectSignUp(signUp);
+
+    // Any window with a web view, such as the sign-up or the read-me window,
+    // takes the page that was warmed for the reading. The replacement starts
+    // after this window has opened.
+    warmAgainForReading(this);
 }
 
 void Navigator::connectBoard(Valeur *board)
@@ -83,6 +115,9 @@
     connect(reading, &Lecture::discussionRequested, this,
             [] { platform::openWithWheel(&Ecriture::WheelEcriture); });
     connect(reading, &platform::Window::closed, this, &Navigator::showBoard);
+    // A reading closed in the middle of a draw takes its page with it, and
+    // the draw will be read in a new window.
+    connect(reading, &platform::Window::closed, this, [this] { warmAgainForReading(this); });
 }
 
 void Navigator::connectSignUp(repinsfr *signUp)
